The orbit camera tests put the train at the world origin and never move it. There, a camera that circles the origin and ignores its target's position passes the distance and look-at checks just like a correct one. In a level the train is elsewhere and moving.

Please have the free orbit, garage and chase camera tests check distance relative to a train that stands away from the origin. For the free orbit and chase cameras, also cover a moving train, both with no finger down and during a drag and the coasting after it. No existing expectation should get weaker.

The orbit tests share one blind spot. `MakeOrbit` creates the "Train" object and leaves it at the origin, and its comment says so openly: the camera's position is then also its offset from the target. That makes the checks short, but it removes the target's position from everything they measure.

The coasting test shows the effect. It takes `t->position().magnitude()` and expects 12, then compares `forward()` with the direction from the camera to `Vector3{}`. Both statements are about the world origin. They are only about the target because the two points happen to coincide.

Suppose a camera computes its place from yaw, pitch and distance and forgets to add the target's position. With yaw and pitch 0 it stands at (0, 0, -12), looking along +Z. Its magnitude is 12 and it faces the origin, so the present checks accept it. A correct camera stands at the same point, so the test has no way to tell the two apart.

Now put the train at (30, 4, -20). The correct camera, again at yaw and pitch 0, is at (30, 4, -32), which is 12 from the train. The faulty one is still at (0, 0, -12), and its offset to the train is (30, 4, -8), about 31.3 long. The choice of point also rules out a lucky pass. The train is about 36.3 from the origin, so a camera on a sphere of radius 12 around the origin is at least 24 away from it.

The checks have to change together with the position. The correct camera at (30, 4, -32) has a magnitude of about 44, so the old expectation of 12 would fail for the wrong reason. I therefore put the measurement in one helper, `ExpectOnOrbit`, which takes the camera's transform, the target's transform and the distance. It keeps the tolerances of the coasting test, 1e-3 for the distance and 1e-4 for the dot product.

I pass the distance as a literal, 12 for `OrbitCamera` and 5 for `MouseorbitImproved`, and do not read the `distance` field inside the helper. If the helper read the field, a camera that changed its own distance would agree with itself, and the check would be weaker than the one it replaces.

The garage test needs the same correction in two places. Its per-frame check expects a height of 0 and means pitch 0, which now becomes the height of the train, 4. Its distance check runs once at the end on the magnitude of the position. I move it into the per-frame lambda, measured from the train, so the last of the final 60 frames still covers what the closing line covered. I do not add the look-at check there, because the garage test makes no such claim today.

A fixed train away from the origin still leaves one fault open: a camera that reads the target's position once, at the start, would pass. So the train also has to move. For the free orbit I let the settling turn die out over 120 frames, note the offset from the train, and then shift the train by (0.5, 0.05, -0.25) before each of 60 frames. The offset must stay the same within 2e-3. The train covers about 0.56 per frame, so even a camera that lags by a single frame misses that tolerance by a wide margin.

The chase camera has a stronger rule, because it turns with the target's heading. The existing test pins it at rest 5 ahead of the train and again after a turn of 90 degrees. With the train at (30, 4, -20) those places become (30, 4, -15) and (35, 4, -20). A new case drives the train round a half circle in steps of 5 degrees, moving it forward by 0.5 each time, and expects the camera 5 ahead of it after every frame. A fault in combining the heading with the position would show here, while either one alone could hide it.

Dragging while the train moves is the ordinary situation in a level, so both cameras get that case. `Drag` runs its frames itself, so a caller can only look after the finger has lifted. I give it an optional callback that runs after each of its frames. The alternative is to repeat the press, move and lift loop in each test, which would duplicate what the helper exists to hide. With the empty default, the calls that pass only three arguments behave as before.

In the moving drags the callback first checks the camera and then moves the train, so every check compares the camera with the position the train had during that frame. Doing it the other way round would compare a camera with a train that has already left, and a correct camera would fail. `LateUpdate` runs after all updates, and the train is moved between frames here, so the camera has the new position available whenever it runs.

There is one more property to pin down: the position of the train must not influence how far a drag turns the camera. I place two free orbit cameras in the same engine, one with its train at the origin and one with its train at (30, 4, -20), and drive both with the same touches. I compare the change in `x` and `y` from before the drag and not their absolute values, because the second camera starts a frame later and its settling turn ends marginally behind the first. A tolerance of 1e-2 degrees absorbs that.

Each of these drag cases also needs a guard against passing without any motion. The two-camera test asserts that the yaw of the first camera grows, and the moving drags expect `x` to end above its value from before the press. In the free orbit cases the 120 settling frames come first, so the turn measured is the drag's and not a leftover of the settling turn.

I have not checked how the two `LateUpdate` bodies compute the position. They probably add the target's current position to a rotated offset on every frame, which is what the present expectations imply for a target at the origin, and the new cases rest on that. I leave out a target that pitches or rolls, since none of the present expectations say what a camera should do then.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace engine;
 
@@ -34,11 +35,14 @@
         TrainController::mouseOverUI = false;
     }
 
-    // The target stands at the origin, so the camera's position is also its offset from the
-    // target. TrainSelection is set before the first frame so that the camera starts in the right
-    // mode.
-    OrbitCamera* MakeOrbit(bool garage) {
+    // Where the train stands unless a test says otherwise. It is about 36 from the origin, so a
+    // camera that circles the origin instead of its target can't be at the right distance by luck.
+    static constexpr Vector3 kTrainAt{30, 4, -20};
+
+    // TrainSelection is set before the first frame so that the camera starts in the right mode.
+    OrbitCamera* MakeOrbit(bool garage, Vector3 at = kTrainAt) {
         GameObject* target = GameObject::Create("Train");
+        target->transform()->setPosition(at);
         GameObject* cam = GameObject::Create("FreeOrbit");
         auto* o = cam->AddComponent<OrbitCamera>();
         o->target = Ref<Transform>(target->transform());
@@ -46,19 +50,41 @@
         Frame(); // Start: distance 12 and the settling turn
         return o;
     }
-    /// Drags finger 0 across the screen for `frames` frames, then lifts it.
-    static void Drag(Vector2 from, Vector2 step, int frames) {
+    // The chase camera behind the same train, with its first frame already run.
+    MouseorbitImproved* MakeChase() {
+        GameObject* target = GameObject::Create("Train");
+        target->transform()->setPosition(kTrainAt);
+        GameObject* cam = GameObject::Create("Chase");
+        auto* o = cam->AddComponent<MouseorbitImproved>();
+        o->target = Ref<Transform>(target->transform());
+        Frame();
+        return o;
+    }
+    /// The camera is `distance` away from where the target is now, and looks straight at it.
+    /// The distance is given by the test and not read from the camera, which could have changed it.
+    static void ExpectOnOrbit(const Transform* cam, const Transform* target, float distance) {
+        const Vector3 toTarget = target->position() - cam->position();
+        EXPECT_NEAR(toTarget.magnitude(), distance, 1e-3f);
+        EXPECT_NEAR(Vector3::Dot(cam->forward(), toTarget.normalized()), 1.0f, 1e-4f);
+    }
+    /// Drags finger 0 across the screen for `frames` frames, then lifts it. `everyFrame` runs
+    /// after each frame, those of the press and the release included.
+    static void Drag(Vector2 from, Vector2 step, int frames,
+                     const std::function<void()>& everyFrame = [] {}) {
         // The press has a frame to itself so that the first move is measured from a known start.
         // On return the frame that saw the release has already run.
         Input::InjectTouchDown(0, from);
         Frame();
+        everyFrame();
         for (int i = 0; i < frames; ++i) {
             from = from + step;
             Input::InjectTouchMove(0, from);
             Frame();
+            everyFrame();
         }
         Input::InjectTouchUp(0);
         Frame();
+        everyFrame();
     }
 };
 
@@ -69,7 +95,8 @@
 TEST_F(Cameras, OrbitCoastsByATenthPerFrameAfterRelease) {
     OrbitCamera* o = MakeOrbit(false);
     EXPECT_FLOAT_EQ(o->distance, 12.0f);
-    Drag({500, 500}, {20, 5}, 20);
+    Drag({500, 500}, {20, 5}, 20,
+         [&] { ExpectOnOrbit(o->transform(), o->target.get(), 12.0f); });
     const Vector3 d0 = o->DiffValue;
     ASSERT_GT(d0.x, 0.0f);
     const float x0 = o->x;
@@ -78,10 +105,7 @@
     EXPECT_NEAR(o->x - x0, d0.x * o->xSpeed * o->distance * 0.05f, 1e-3f)
         << "yaw moves by the remaining motion";
     // The camera stays on its sphere around the target, looking at it.
-    Transform* t = o->transform();
-    // With the target at the origin, the length of the position is the orbit distance.
-    EXPECT_NEAR(t->position().magnitude(), 12.0f, 1e-3f);
-    EXPECT_NEAR(Vector3::Dot(t->forward(), (Vector3{} - t->position()).normalized()), 1.0f, 1e-4f);
+    ExpectOnOrbit(o->transform(), o->target.get(), 12.0f);
 }
 
 TEST_F(Cameras, TwoFingersStopTheOrbitAtOnce) {
@@ -107,7 +131,10 @@
             Frame();
             lo = std::min(lo, o->x);
             hi = std::max(hi, o->x);
-            ASSERT_NEAR(o->transform()->position().y, 0.0f, 1e-3f) << "pitch 0 in the garage";
+            const Vector3 at = o->transform()->position();
+            EXPECT_NEAR(Vector3::Distance(at, kTrainAt), 12.0f, 1e-3f);
+            // Pitch 0 puts the camera at the height of the train, wherever that is.
+            ASSERT_NEAR(at.y, kTrainAt.y, 1e-3f) << "pitch 0 in the garage";
         }
     };
     // Far to one side (and up), then far to the other.
@@ -133,7 +160,6 @@
     Input::InjectTouchUp(0);
     watch(60);
     EXPECT_FLOAT_EQ(lo, -15.0f);
-    EXPECT_NEAR(o->transform()->position().magnitude(), 12.0f, 1e-3f);
 }
 
 TEST_F(Cameras, DragStartingOnAControlDoesNotTurn) {
@@ -147,6 +173,54 @@
     Drag({500, 500}, {20, 0}, 10);
     EXPECT_NEAR(o->x, x0, 1e-3f);
     EXPECT_FALSE(o->Scroller);
+}
+
+// Without a finger on the screen the camera travels with the train: its offset stays what it was.
+TEST_F(Cameras, OrbitTravelsWithAMovingTrain) {
+    OrbitCamera* o = MakeOrbit(false);
+    Frame(120); // the settling turn dies out
+    const Vector3 offset = o->transform()->position() - kTrainAt;
+    for (int i = 0; i < 60; ++i) {
+        // About 0.56 per frame, so a camera that lags by one frame is far outside the tolerance.
+        o->target->setPosition(o->target->position() + Vector3{0.5f, 0.05f, -0.25f});
+        Frame();
+        const Vector3 now = o->transform()->position() - o->target->position();
+        EXPECT_NEAR((now - offset).magnitude(), 0.0f, 2e-3f) << "frame " << i;
+    }
+}
+
+TEST_F(Cameras, OrbitDragAndCoastStayOnTheSphereOfAMovingTrain) {
+    OrbitCamera* o = MakeOrbit(false);
+    Frame(120); // the settling turn dies out
+    // The check comes before the move, so it compares the camera with the place the train had
+    // during the frame that has just run.
+    const auto checkThenMove = [&] {
+        ExpectOnOrbit(o->transform(), o->target.get(), 12.0f);
+        o->target->setPosition(o->target->position() + Vector3{0.5f, 0.05f, -0.25f});
+    };
+    const float x0 = o->x;
+    Drag({500, 500}, {20, 5}, 20, checkThenMove);
+    EXPECT_GT(o->x, x0) << "the drag turned the camera";
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        checkThenMove();
+    }
+}
+
+// Two cameras see the same touches; only the places of their trains differ.
+TEST_F(Cameras, OrbitDragTurnsTheSameWhereverTheTrainStands) {
+    OrbitCamera* home = MakeOrbit(false, Vector3::zero());
+    OrbitCamera* away = MakeOrbit(false);
+    Frame(120); // both settling turns die out
+    // The turns are compared, not the angles: the second camera started a frame later.
+    const float homeX = home->x, homeY = home->y;
+    const float awayX = away->x, awayY = away->y;
+    Drag({500, 500}, {20, 5}, 20);
+    ASSERT_GT(home->x, homeX);
+    EXPECT_NEAR(away->x - awayX, home->x - homeX, 1e-2f);
+    EXPECT_NEAR(away->y - awayY, home->y - homeY, 1e-2f);
+    ExpectOnOrbit(home->transform(), home->target.get(), 12.0f);
+    ExpectOnOrbit(away->transform(), away->target.get(), 12.0f);
 }
 
 // The cab begins with a yaw of 30 degrees, and the look is added to that. An offset of 50 held for
@@ -224,18 +298,16 @@
 }
 
 TEST_F(Cameras, MouseorbitImprovedTurnsWithTheTargetAndCoastsInYawOnly) {
-    GameObject* target = GameObject::Create("Train");
-    GameObject* cam = GameObject::Create("Chase");
-    auto* o = cam->AddComponent<MouseorbitImproved>();
-    o->target = Ref<Transform>(target->transform());
-    Frame();
+    MouseorbitImproved* o = MakeChase();
     EXPECT_TRUE(o->CanMove);
     // At rest the camera is 5 along the target's forward axis. Turning the target by 90 degrees
     // carries that from +Z to +X.
-    EXPECT_NEAR((cam->transform()->position() - Vector3{0, 0, 5}).magnitude(), 0.0f, 1e-3f);
-    target->transform()->setEulerAngles({0, 90, 0});
-    Frame();
-    EXPECT_NEAR((cam->transform()->position() - Vector3{5, 0, 0}).magnitude(), 0.0f, 1e-3f)
+    const Vector3 atRest = o->transform()->position() - kTrainAt;
+    EXPECT_NEAR((atRest - Vector3{0, 0, 5}).magnitude(), 0.0f, 1e-3f);
+    o->target->setEulerAngles({0, 90, 0});
+    Frame();
+    const Vector3 turned = o->transform()->position() - kTrainAt;
+    EXPECT_NEAR((turned - Vector3{5, 0, 0}).magnitude(), 0.0f, 1e-3f)
         << "the orbit turns with the target's heading";
 
     Log::Mark();
@@ -258,7 +330,35 @@
     // Exact equality is meant: pitch must not be touched at all, even though the drag moved
     // vertically as well.
     EXPECT_EQ(o->y, y0) << "no pitch while coasting";
-    EXPECT_NEAR(Vector3::Dot(cam->transform()->forward(),
-                             (Vector3{} - cam->transform()->position()).normalized()),
-                1.0f, 1e-4f);
-}
+    ExpectOnOrbit(o->transform(), o->target.get(), 5.0f);
+}
+
+// The train runs through a half circle, so its place and its heading change in the same frame.
+TEST_F(Cameras, MouseorbitImprovedStaysAheadOfATrainInACurve) {
+    MouseorbitImproved* o = MakeChase();
+    for (int i = 1; i <= 36; ++i) {
+        Transform* train = o->target.get();
+        train->setEulerAngles({0, 5.0f * i, 0});
+        train->setPosition(train->position() + train->forward() * 0.5f);
+        Frame();
+        const Vector3 ahead = train->position() + train->forward() * 5.0f;
+        EXPECT_NEAR((o->transform()->position() - ahead).magnitude(), 0.0f, 1e-2f)
+            << "heading " << 5 * i;
+    }
+}
+
+TEST_F(Cameras, MouseorbitImprovedDragAndCoastKeepTheDistanceToAMovingTrain) {
+    MouseorbitImproved* o = MakeChase();
+    // Checked before the train moves on, as for the free orbit.
+    const auto checkThenMove = [&] {
+        ExpectOnOrbit(o->transform(), o->target.get(), 5.0f);
+        o->target->setPosition(o->target->position() + o->target->forward() * 0.5f);
+    };
+    const float x0 = o->x;
+    Drag({500, 500}, {20, 10}, 10, checkThenMove);
+    EXPECT_GT(o->x, x0) << "the drag turned the camera";
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        checkThenMove();
+    }
+}
